The tests for the random-user requests send every request to a local server, and the address that the program asked for is lost on the way. As a result, a request to a wrong address would pass, and so would two requests that share one session. The tests should check that a request goes to the address it was given, as a GET without a body and in a session of its own. They should also check that fetching a user asks for nothing more, and that a response or connection error reaches the caller intact.

`RedirectingHttp` wraps the phone's real session factory so that requests reach a `TestServer` on the loopback interface. Its `Session::dataTask` copies the request, overwrites `redirected.url` with `server_` and passes the copy on. That is necessary, because a test must not depend on a public web service. It also means that the address which the program chose is discarded at exactly this point, and nothing else in the class keeps it.

The consequence shows at the end of the first test. It checks that the server got one request and that the request starts with "GET / HTTP/1.1". The "/" there comes from `server->url()` and not from the program. If the model asked for a completely different address, the server would still see "GET /" and the check would still pass. So the check covers the method and the number of requests that arrived, but it says nothing about the address.

Sessions have the same gap. `makeSession` creates a wrapper for each call and hands it the shared semaphore, and no trace remains of which session carried which request. The declaration of `requestRandomUser` promises a plain GET to the address in a session of its own. The first half of that promise can be checked only in part today, and the second half cannot be checked at all.

The fix belongs in `RedirectingHttp`, because it is the one place that sees both the original request and the session that carries it. `TestServer` cannot help, since it sees only what has already been redirected. Letting the redirected request keep the original path would recover a part of the address, but the host would still be lost and the "GET /" check would have to change. Recording the request before the redirection leaves what goes over the wire as it is.

Each recorded entry holds the full `HttpRequest` and a session number. I use a number and not the session's address in memory, because a session may be destroyed before the next one is made, and the allocator may then hand out the same address again. Two separate sessions would look like one, and the check would fail for a reason that has nothing to do with the program. A counter in the factory avoids that. It is atomic, because nothing in the factory interface limits `makeSession` to one thread.

The list of entries needs a lock, since requests may start on one thread while the test reads on another. The list also has to be shared and not owned by the factory alone: a session is handed out as a `shared_ptr` and can outlive the factory that made it. `finished_` is already shared for the same reason, so the record follows that pattern. The lock covers only the `push_back` and is released before `real_->dataTask` runs, so no foreign code executes while the mutex is held.

Reading the record is safe after `waitForOneReply`. The entry is written before the real session starts the request, and the semaphore is released only after the completion has returned. A request that the completion itself started before returning would therefore be in the record as well. This makes the record suitable for showing that a refused reply does not lead to a second attempt from inside the completion.

Take two calls to `requestRandomUser`, with `server->url("/first")` and `server->url("/second")`. With the present class the server receives "GET / HTTP/1.1" both times, and the test has no way to tell the two calls apart. With the record, the first entry holds the address ending in "/first" with session number 1, and the second holds the one ending in "/second" with session number 2. The test compares the addresses exactly and only requires the session numbers to differ, because their actual values are a detail of the helper. It waits for each reply before the next call, so the order of the entries is not in doubt.

`fetchRandomUser` deserves a test of its own. The reply body contains a picture address, and the declaration says that the picture is not fetched. With the usual body for "jane" and "doe", the completion should deliver the name "Jane Doe", and the record should hold exactly one entry, with the given address. If somebody later started the picture download from the same callback, a second entry would appear and the test would fail.

What `requestRandomUser` hands to its completion can also be pinned down directly. So far it can be observed only indirectly, through a fetched user, a console line or the message of a fatal error. `HttpSession` states that every status code is a response and not an error, so statuses 200, 404 and 500 with the body "oops" should each arrive as an `HttpResponse` with that code and that body. For a connection that closes with nothing sent, the result should be an `HttpError` whose description is "Connection closed". That is the text which the controller's console line already ends with, so I rely on no new wording.

The check on the kind of request is the same everywhere, so it goes into one fixture helper that takes the expected number of requests. It requires the method "GET" and an empty body for each entry. I leave the headers out on purpose. The word "plain" suggests that there are none, but a header such as an accepted content type would be a harmless choice, and I do not want the tests to forbid it.

`fetchedNames` is a good place to call that helper, because the tests that use it then gain the count at no extra cost. This matters most when the list of names comes back empty. An empty list alone does not show whether the model asked once or several times, whereas a count of 1 does. The prefetch test expects three entries after its three replies, and both controller tests expect one.

In the first test I add one further comparison: the recorded address must differ from `server->url()`. This shows that the record really holds what the program asked for and not the redirected copy. I do not compare it with the web service's address, because that would repeat a constant of the model in the test. For the same reason the new tests build their addresses from the local server, which needs no outside host.

The existing checks all stay as they are, and the waiting works as before. The includes grow by the standard headers for the atomic counter, the mutex, `std::size_t` and `std::get_if`. The comment above the class and the one above `makeSession` describe the shared state, so both have to mention the record too. Nothing outside the test's own helpers changes, and the program's behaviour is untouched.

@@ -3,12 +3,16 @@
 // The random-user requests on the phone's services and a real server.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstddef>
 #include <latch>
 #include <memory>
+#include <mutex>
 #include <semaphore>
 #include <string>
 #include <thread>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "model/MyRequestController.h"
@@ -21,30 +25,57 @@
 namespace kindora {
 namespace {
 
-// The phone's sessions, with all requests sent to one server, and word when a completion has
-// returned.
+// The phone's sessions, with all requests sent to one server, a record of what the program asked
+// for, and word when a completion has returned.
 class RedirectingHttp final : public HttpSessionFactory {
  public:
+  // One request as the program made it, with its own address, and the number of its session.
+  struct Asked {
+    int session;
+    HttpRequest request;
+  };
+
   RedirectingHttp(std::shared_ptr<HttpSessionFactory> real, URL server)
       : real_(std::move(real)), server_(std::move(server)) {}
 
-  // Each session wraps one from the real factory and shares finished_, so every session counts
-  // toward the same waits.
+  // Each session wraps one from the real factory and shares finished_ and record_, so every session
+  // counts toward the same waits and writes to the same record. Numbers tell the sessions apart,
+  // because the memory of a session that has gone may be used again for the next.
   [[nodiscard]] std::shared_ptr<HttpSession> makeSession() override {
-    return std::make_shared<Session>(real_->makeSession(), server_, finished_);
+    return std::make_shared<Session>(real_->makeSession(), server_, finished_, record_,
+                                     ++sessionsMade_);
+  }
+  // All requests so far, in the order in which they were made.
+  [[nodiscard]] std::vector<Asked> asked() const {
+    const std::lock_guard lock(record_->mutex);
+    return record_->asked;
   }
   // Blocks until one more completion has returned; several replies need as many calls.
   void waitForOneReply() { finished_->acquire(); }
 
  private:
   using Finished = std::shared_ptr<std::counting_semaphore<>>;
+  struct Record {
+    std::mutex mutex;
+    std::vector<Asked> asked;
+  };
 
   class Session final : public HttpSession {
    public:
-    Session(std::shared_ptr<HttpSession> real, URL server, Finished finished)
-        : real_(std::move(real)), server_(std::move(server)), finished_(std::move(finished)) {}
+    Session(std::shared_ptr<HttpSession> real, URL server, Finished finished,
+            std::shared_ptr<Record> record, int number)
+        : real_(std::move(real)),
+          server_(std::move(server)),
+          finished_(std::move(finished)),
+          record_(std::move(record)),
+          number_(number) {}
 
     void dataTask(const HttpRequest& request, Completion completion) override {
+      {
+        // Recorded before the redirection, which loses the address.
+        const std::lock_guard lock(record_->mutex);
+        record_->asked.push_back({number_, request});
+      }
       // Only the URL is replaced; the rest of the request is passed on as given.
       HttpRequest redirected = request;
       redirected.url = server_;
@@ -60,12 +91,16 @@
     std::shared_ptr<HttpSession> real_;
     URL server_;
     Finished finished_;
+    std::shared_ptr<Record> record_;
+    int number_;
   };
 
   std::shared_ptr<HttpSessionFactory> real_;
   URL server_;
   // Starts at zero, so the first wait blocks until the first reply.
   Finished finished_ = std::make_shared<std::counting_semaphore<>>(0);
+  std::shared_ptr<Record> record_ = std::make_shared<Record>();
+  std::atomic<int> sessionsMade_ = 0;
 };
 
 class RandomUserOverHttp : public ::testing::Test {
@@ -94,7 +129,29 @@
     // The callback may never run when a reply is refused, so the wait is on the reply and not on
     // the callback; names is then empty.
     http->waitForOneReply();
+    // Even a refused reply is not asked for again.
+    expectPlainGets(1);
     return names;
+  }
+
+  // What requestRandomUser hands to its completion when the server answers like that.
+  HttpResult resultOf(TestReply reply) {
+    serve(std::move(reply));
+    HttpResult result;
+    requestRandomUser(server->url("/people"),
+                      [&](HttpResult received) { result = std::move(received); });
+    http->waitForOneReply();
+    return result;
+  }
+
+  // Expects that the program has made that many requests, each a GET without a body.
+  void expectPlainGets(std::size_t count) const {
+    const std::vector<RedirectingHttp::Asked> asked = http->asked();
+    EXPECT_EQ(asked.size(), count);
+    for (const RedirectingHttp::Asked& one : asked) {
+      EXPECT_EQ(one.request.method, "GET");
+      EXPECT_EQ(one.request.body, "");
+    }
   }
 
   static std::string body(const std::string& first, const std::string& last) {
@@ -129,6 +186,57 @@
   ASSERT_EQ(server->requests().size(), 1u);
   // The request must be one plain GET to the server's root.
   EXPECT_TRUE(server->requests()[0].starts_with("GET / HTTP/1.1\r\n"));
+  // The root is the redirection's doing; the program itself asked for another address.
+  expectPlainGets(1);
+  EXPECT_NE(http->asked()[0].request.url, server->url());
+}
+
+TEST_F(RandomUserOverHttp, ARequestAsksForTheGivenAddressInASessionOfItsOwn) {
+  serve(httpReply("200 OK", "{}"));
+  const URL first = server->url("/first");
+  const URL second = server->url("/second");
+  for (const URL& address : {first, second}) {
+    requestRandomUser(address, [](const HttpResult&) {});
+    // One after the other, so that the order of the record is certain.
+    http->waitForOneReply();
+  }
+  expectPlainGets(2);
+  const std::vector<RedirectingHttp::Asked> asked = http->asked();
+  ASSERT_EQ(asked.size(), 2u);
+  EXPECT_EQ(asked[0].request.url, first);
+  EXPECT_EQ(asked[1].request.url, second);
+  EXPECT_NE(asked[0].session, asked[1].session);
+}
+
+TEST_F(RandomUserOverHttp, ARequestHandsOverTheResponseWhateverItsStatus) {
+  const std::vector<std::pair<std::string, int>> statuses = {
+      {"200 OK", 200}, {"404 Not Found", 404}, {"500 Internal Server Error", 500}};
+  for (const auto& [status, code] : statuses) {
+    const HttpResult result = resultOf(httpReply(status, "oops"));
+    const auto* response = std::get_if<HttpResponse>(&result);
+    ASSERT_NE(response, nullptr) << status;
+    EXPECT_EQ(response->statusCode, code);
+    EXPECT_EQ(response->body, "oops") << status;
+  }
+}
+
+TEST_F(RandomUserOverHttp, ARequestHandsOverTheError) {
+  const HttpResult result = resultOf(TestReply{""});
+  const auto* error = std::get_if<HttpError>(&result);
+  ASSERT_NE(error, nullptr);
+  EXPECT_EQ(error->localizedDescription, "Connection closed");
+}
+
+TEST_F(RandomUserOverHttp, AFetchAsksForTheGivenAddressAndNotForThePicture) {
+  serve(httpReply("200 OK", body("jane", "doe")));
+  const URL address = server->url("/people");
+  Names names;
+  fetchRandomUser(address, [&](const UserRef& user) { names.push_back(user->name); });
+  http->waitForOneReply();
+  EXPECT_EQ(names, Names{"Jane Doe"});
+  // The reply names a picture, yet the user's address is all that was asked for.
+  expectPlainGets(1);
+  EXPECT_EQ(http->asked()[0].request.url, address);
 }
 
 TEST_F(RandomUserOverHttp, CapitalisesTheNamesByUnicode) {
@@ -172,6 +280,7 @@
   User::generateRandomUsersWithCount(3);
   allAskedFor.count_down();
   for (int i = 0; i < 3; ++i) http->waitForOneReply();
+  expectPlainGets(3);
   PrefetchQueue& queue = PrefetchQueue::sharedInstance();
   // Three replies each filled one place in the shared queue, and the loop below empties it.
   ASSERT_EQ(queue.size(), 3u);
@@ -184,6 +293,7 @@
   MyRequestController().sendRequest();
   http->waitForOneReply();
   EXPECT_EQ(console->lines(), Names{"URL Session Task Succeeded: HTTP 500"});
+  expectPlainGets(1);
 }
 
 TEST_F(RandomUserOverHttp, RequestControllerPrintsTheError) {
@@ -192,6 +302,7 @@
   http->waitForOneReply();
   ASSERT_EQ(console->lines().size(), 1u);
   EXPECT_EQ(console->lines()[0], "URL Session Task Failed: Connection closed");
+  expectPlainGets(1);
 }
 
 using RandomUserOverHttpDeathTest = RandomUserOverHttp;
